Recognise a held journal when its folder is written another way. This process's record of held journals compares path strings only. A journal held as "/data/fleet/v1.jnl" therefore counts as free when asked for as "/data/./fleet/v1.jnl", by a relative path, or through a symbolic link to its folder. A second object can then claim it, or a replay can take it for unheld while its holder still appends. Such paths should count as the same journal, both when asking and when claiming. Releasing with the path used for claiming must keep working, even if the working directory has changed meanwhile.

The record of held journals is a `QSet<QString>` of the strings that callers pass in. `HeldHere` and `Hold` both ask `g_held.contains(strJournal)`, so the answer depends on how the path is written and not on which file it names. The comment above `Hold` says as much. Replay asks `HeldHere` about a journal path built from the data file's path, so two parts of the program that reach one folder by different routes get two independent answers.

Take a journal held as "/data/fleet/v1.jnl", where "/data/fleet" is a real folder. Today `HeldHere("/data/./fleet/v1.jnl")` returns false, because the set has no such string. If "/srv/cur" is a symbolic link to "/data/fleet", `Hold("/srv/cur/v1.jnl")` returns true and the set then has two entries for one file. With a resolved location, all three paths come out as "/data/fleet/v1.jnl", so the first call returns true and the second returns false. The file lock probably catches some of these cases later, but it does nothing on a file system without locks, so this record should be right by itself.

I resolve the folder and leave the file name as it stands. The journal may not exist yet when it is claimed, and Qt's canonical path for a missing file is empty. Resolving the whole path could therefore give one result before the journal is created and another afterwards. The folder normally exists already, so `QDir(info.path()).canonicalPath()` gives a stable answer and follows symbolic links. I pass `info.path()` and not the absolute path, because Qt cleans an absolute path textually, which goes wrong for ".." behind a link. If the folder cannot be resolved, the cleaned absolute path is the fallback, which still evens out dots, double slashes and relative paths.

The simplest design would replace each string by its resolved form in the same set, but that would break `Release`. A relative path claimed before a change of working directory would resolve to something else at release time, and the entry would stay for the life of the process. The same happens when a link is pointed elsewhere in between. Today `Release` works in both cases because it compares the plain string, and I want to keep that.

So `g_held` becomes a hash from the path the holder gave to the place it led to at that moment, and `Release` looks up the given path without resolving it again. A second set, `g_heldPlaces`, has the places themselves. I could search the hash's values instead, but that makes each claim linear in the number of held journals, and a fleet can have thousands. Since `Hold` refuses a place that is already present, each place belongs to exactly one entry, and releasing that entry can safely drop it.

The plain string comparison stays as the first half of the test. A path that is held today under the identical string is still reported as held, even if it would now resolve elsewhere. Resolving needs file system calls, so it happens before the mutex is taken. The test and the insertion in `Hold` still sit under one lock, so two threads cannot both claim a journal.

The round journal ignores the result of `Hold` and calls `Release` with its own path. If its claim is refused because the journal is held under another path, nothing is recorded for it, and its later `Release` finds no entry. `QHash::take` then returns an empty string, which is never a place, so the real holder keeps its claim. A refused claim under a different path thus leaves no entry of its own, just as a refused claim under the identical path does today.

A test should claim a journal in a temporary folder, then ask for it with a "." segment, by a relative path and through a link to the folder, expecting true from `HeldHere` and false from `Hold` each time. It should also release a refused path and check that the first holder remains. Finally, it should claim by a relative path, change the working directory, release with the same string, and check that the absolute path is free. Two different names in one folder must stay independent.

@@ -8,6 +8,9 @@
 #include "core/Crc32.h"
 #include "core/FdIo.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <mutex>
@@ -17,9 +20,28 @@
 
 namespace {
 
-// The journals held by objects of this process (HeldHere).
+// The journals held by objects of this process (HeldHere): the path each holder gave, with the
+// place it led to at that time (PlaceOf), and the same places again for the lookup by place.
 std::mutex g_heldMutex;
-QSet<QString> g_held;
+QHash<QString, QString> g_held;
+QSet<QString> g_heldPlaces;
+
+// One spelling for all paths that reach a journal through the same folder. Only the folder is
+// resolved: the journal itself need not exist yet when it is claimed. Never empty.
+QString PlaceOf(const QString& strJournal)
+{
+    const QFileInfo info(strJournal);
+    const QString strFolder = QDir(info.path()).canonicalPath();
+    if (strFolder.isEmpty())  // no such folder: at least without dots and double slashes
+        return QDir::cleanPath(info.absoluteFilePath());
+    return strFolder + QLatin1Char('/') + info.fileName();
+}
+
+// With g_heldMutex locked. The path as given counts too, wherever it leads by now.
+bool IsHeld(const QString& strJournal, const QString& strPlace)
+{
+    return g_held.contains(strJournal) || g_heldPlaces.contains(strPlace);
+}
 
 } // namespace
 
@@ -29,25 +51,30 @@
 // tests and inserts under one lock.
 bool HeldHere(const QString& strJournal)
 {
+    const QString strPlace = PlaceOf(strJournal);
     std::lock_guard lock(g_heldMutex);
-    return g_held.contains(strJournal);
+    return IsHeld(strJournal, strPlace);
 }
 
-// False when the journal is already held in this process. Paths are compared as plain strings, so
-// Release needs the same spelling.
+// False when the journal is already held in this process, be it under another spelling of its
+// folder. Release needs the path given here: it does not resolve it again, so that a change of
+// the working directory or of a link in between does not leave the journal held.
 bool Hold(const QString& strJournal)
 {
+    const QString strPlace = PlaceOf(strJournal);
     std::lock_guard lock(g_heldMutex);
-    if (g_held.contains(strJournal))
+    if (IsHeld(strJournal, strPlace))
         return false;
-    g_held.insert(strJournal);
+    g_held.insert(strJournal, strPlace);
+    g_heldPlaces.insert(strPlace);
     return true;
 }
 
 void Release(const QString& strJournal)
 {
     std::lock_guard lock(g_heldMutex);
-    g_held.remove(strJournal);
+    // For a path that holds nothing take gives an empty string, which is no journal's place.
+    g_heldPlaces.remove(g_held.take(strJournal));
 }
 
 // Returns 0 or an errno value. The first nInside bytes are not charged to the write budget;
